The comment cases delete only a top-level comment, so no check covers deleting a reply in the middle of a thread. For both note and board comments, cover that this removes the reply and its answers, while the comment above and a sibling reply stay. Otherwise a delete that takes too much could pass unnoticed.

In the note comment row, the first query counts each comment under :scope whose content is not 'other', and the second expects 1 row to be left. The board row counts in the same way. The lone survivor, 'other', is inserted without a parent_id, so it is a separate top-level comment. Everything else in the thread has to vanish, which means that neither row has a comment above :root or a reply beside it that should survive.

That leaves one direction of the cascade unchecked. Suppose that deleting a reply also removed the comment it answers. With the present rows nothing stands above :root, so the count of 'other' would still be 1 and both rows would pass. I want a thread where B writes :x, A answers it with :root, C answers :root, and C also answers :x directly. When A deletes :root, the query on id or parent_id goes from 2 to 0, and the thread keeps 2 comments, namely :x and the sibling. Under the faulty delete, the survivor count would be 0 instead of 2 and the row would fail.

I prefer separate rows to growing the existing trees, because those rows state clearly that a top-level delete clears all levels below it. Note comments and board comments live in different tables, so each gets its own row. A stays the one who deletes, as in the present rows, and the board still belongs to B, so the right to delete there rests on having written the reply. The new rows therefore rely on no permission that the present ones do not already use.

The first query names :root and its direct answer by id and not by content, so it does not depend on the texts. The survivor query counts the whole thread, so an answer left behind with its parent_id cleared would also show up, as 3 instead of 2. The comment that opens with "The same tree" has to say which tree it means, since another one now comes before it.

@@ -68,7 +68,16 @@
                    "insert into public.note_comments (note_id, creator_id, content) values (:scope, :B, 'other');")
             << "A" << "note_comments" << "select count(*) from public.note_comments where note_id = :scope and content <> 'other'"
             << "select count(*) from public.note_comments where note_id = :scope" << 1;
-        // The same tree on a board that belongs to B, so the right to delete :root comes from
+        // A's :root is itself a reply here. Its own answer goes with it, while B's :x above it and
+        // C's reply beside it stay, giving 2 survivors.
+        QTest::newRow("note comment in the middle of a thread")
+            << note + QStringLiteral(
+                   "insert into public.note_comments (id, note_id, creator_id, content) values (:x, :scope, :B, 'c');"
+                   "insert into public.note_comments (id, note_id, creator_id, content, parent_id) values (:root, :scope, :A, '@bob r', :x);"
+                   "insert into public.note_comments (note_id, creator_id, content, parent_id) values (:scope, :C, '@alice rr', :root), (:scope, :C, '@bob r', :x);")
+            << "A" << "note_comments" << "select count(*) from public.note_comments where id = :root or parent_id = :root"
+            << "select count(*) from public.note_comments where note_id = :scope" << 2;
+        // The tree of the first row on a board that belongs to B, so the right to delete :root comes from
         // having written the comment and not from owning the board.
         QTest::newRow("board comment with replies two levels deep")
             << QStringLiteral(
@@ -79,6 +88,15 @@
                    "insert into public.comments (board_id, creator_id, content) values (:scope, :C, 'other');")
             << "A" << "comments" << "select count(*) from public.comments where board_id = :scope and content <> 'other'"
             << "select count(*) from public.comments where board_id = :scope" << 1;
+        // The thread with :root in the middle, on a board of B's.
+        QTest::newRow("board comment in the middle of a thread")
+            << QStringLiteral(
+                   "insert into public.boards (id, title, board_name, content, creator_id) values (:scope, 't', '🆓자유게시판', '[]', :B);"
+                   "insert into public.comments (id, board_id, creator_id, content) values (:x, :scope, :B, 'c');"
+                   "insert into public.comments (id, board_id, creator_id, content, parent_id) values (:root, :scope, :A, '@bob r', :x);"
+                   "insert into public.comments (board_id, creator_id, content, parent_id) values (:scope, :C, '@alice rr', :root), (:scope, :C, '@bob r', :x);")
+            << "A" << "comments" << "select count(*) from public.comments where id = :root or parent_id = :root"
+            << "select count(*) from public.comments where board_id = :scope" << 2;
         // unnest yields one message per array element, so three messages hang on :root before the
         // delete. The second room's message shows that the removal is limited to one room.
         QTest::newRow("chat room with its messages")
